The tests for text commands leave gaps around where an exchange ends. Where a prompt answer holds the expected text, they check the text but not the time, so an exchange that lingers afterwards would pass. With one object running two commands, both answers are equally long and stop exactly at the expected text, so state or bytes carried over could go unnoticed. Please cover prompt finishing, an unrequested answer, an answer slower than the response period, and a second command after surplus bytes, a longer answer or a time-out. Existing checks must stay as strict.

The test of stale bytes and the test that runs two commands on one object both wait for the text "\r\n>", and both look only at the result code, the collected string and, in the second test, the text that reached the far end. Neither reads the clock. If an exchange found its text and then sat idle for some seconds before returning, both would still pass. This class promises that the exchange is finished when the expected text shows up, so the moment of finishing deserves a check as much as the content does.

The two-command test has a second weakness, which lies in the data its far end sends. It answers "1\r\n>" to the first command and "2\r\n>" to the second. Nothing follows the expected text, so the receive buffer is probably empty when the second command starts. Whether leftovers of one exchange can open the next answer is therefore not exercised there.

The equal length of those answers hides one more thing. AnswerSearch keeps the answer's size at the last failed search and looks again only at positions that newer bytes can complete. For "1\r\n>" the last failed search is at size 3. If that 3 survived into the second command, the match in "2\r\n>" would still be completed by its fourth byte, so it would probably still be found. The test passes whether or not the search starts afresh.

A first answer that is much longer than the second separates the two cases. With "version 1.00 of the loader\r\n>" the whole answer has 29 bytes and the last failed search is at size 28. If the next answer is just "\r\n>", a remembered 28 lies far beyond its three bytes, so the text would be missed and the exchange would run into its time-out. With a fresh search it ends after the write's pause of 10 ms. That pair of answers is the sharpest check I can make without reaching into the class.

For the surplus bytes I let both answers in the two-command test continue with "rest\r\n>". The first answer must still be "1\r\n>". If the remainder stayed in the buffer, the second answer would begin with "rest\r\n>" and stop there, because the remainder holds the expected text itself. The correct result "2\r\n>" then shows that the leftover was discarded. A remainder without the expected text would also reveal the mistake, but this one makes the wrong exchange end early with a plainly wrong string.

Measuring time in each of these places would repeat the same start tick, expected string, answer string and comparisons. I prefer one small helper in the test class that executes a command waiting for "\r\n>", checks for RESULT_OK and the exact elapsed time, and returns the answer. The two tests that I convert keep all of their old checks, since the result code is compared inside the helper and the strings in the tests themselves. The shared link fixture is the wrong home for it, because the helper is about TestCommand alone.

The expected time for an immediate answer is kWriteMs, the 10 ms pause after every write. The far end replies while the host is writing, and virtual time does not move while those bytes wait for delivery. So "ok\r\n>" in the stale-bytes test should be complete at 10 ms, and each of the two commands on one object should cost 10 ms of its own. Any extra wait shows as a larger number, not as a flaky result.

The command without an answer already has its time checked, but its far end is silent. It cannot distinguish an exchange that returns once the command is sent from one that returns only because nothing arrives. I make the far end reply "hello\r\n>" while the existing expectation of kWriteMs stays untouched. The check on the text that reached the far end stays as well.

At the slow end, I want a successful answer that takes longer than one response period. The period is 30,000 ms and restarts with every byte. Pieces at 20,000, 40,000 and 60,000 ms therefore leave gaps of about 20,000 ms, and the exchange should succeed at exactly 60,000 ms with "sum 1234\r\n>". If the period counted from the command alone, the same input would end near 30,000 ms with RESULT_TIMEOUT and only "sum " collected. This stays well inside kAnswerWindowMs, so the limit on endless chatter plays no part.

The remaining case is a command that times out and whose answer arrives late. The far end sends "wait" at once and "1\r\n>" at 35,000 ms, after the first exchange has given up. I advance the clock by 10,000 ms and let the bytes settle, so that the late text is certainly received before the second command goes out. The second answer must be "2\r\n>", which also shows that an object is usable after RESULT_TIMEOUT. I do not pin the first exchange's exact duration here, since this test is about what follows it.

I considered an aborted exchange too, but that depends on how the base class reacts to a window message and belongs with tests of that class. Everything here rests on the documented behaviour of Execute and on the fixture's virtual clock. The clearing and resetting inside Execute is probably done at the start of each command, as its promise to run several commands in turn requires. No production code has to change, and no existing expectation becomes weaker.

@@ -13,11 +13,25 @@
 using norvane::testing::kWriteMs;
 using norvane::testing::ToBytes;
 
-class TestCommandTest : public norvane::testing::LinkFixture {};
+class TestCommandTest : public norvane::testing::LinkFixture {
+ protected:
+  // Executes a command that waits for "\r\n>", which must be found exactly
+  // `elapsed` ms after the call; returns the answer.
+  std::string Ask(TestCommand& command, const std::string& text, std::uint64_t elapsed) {
+    const std::uint64_t start = Now();
+    const std::string expected = "\r\n>";
+    std::string answer;
+    EXPECT_EQ(command.Execute(text, &answer, &expected), RESULT_OK) << text;
+    EXPECT_EQ(Now() - start, elapsed) << text;
+    return answer;
+  }
+};
 
 TEST_F(TestCommandTest, WithoutAnswerFinishedOnceSent) {
   const std::uint64_t start = Now();
   TestCommand command(window_.hwnd(), link_);
+  // The far end does answer, but nobody asked for it.
+  peer_.onText = [](const std::string&) { return ToBytes("hello\r\n>"); };
   EXPECT_EQ(command.Execute("hello\r\n", nullptr, nullptr), RESULT_OK);
   EXPECT_EQ(Now() - start, kWriteMs);
   EXPECT_EQ(peer_.text(), "hello\r\n");
@@ -45,10 +59,7 @@
   Settle();
   peer_.onText = [](const std::string&) { return ToBytes("ok\r\n>"); };
   TestCommand command(window_.hwnd(), link_);
-  std::string answer;
-  const std::string expected = "\r\n>";
-  EXPECT_EQ(command.Execute("x\r\n", &answer, &expected), RESULT_OK);
-  EXPECT_EQ(answer, "ok\r\n>");
+  EXPECT_EQ(Ask(command, "x\r\n", kWriteMs), "ok\r\n>");
 }
 
 TEST_F(TestCommandTest, AnswerWithoutExpectedEndsByTimeOutKeepingTheBytes) {
@@ -62,6 +73,16 @@
   EXPECT_EQ(command.Execute("x\r\n", &answer, nullptr), RESULT_TIMEOUT);
   EXPECT_EQ(Now() - start, 10000u + 30000u);
   EXPECT_EQ(answer, "early late");
+}
+
+TEST_F(TestCommandTest, AnswerSlowerThanTheResponsePeriodFinishesAtTheExpectedText) {
+  // Every piece comes within 30 s of the one before it.
+  const std::uint64_t start = Now();
+  peer_.SendAt(start + 20000, ToBytes("sum "));
+  peer_.SendAt(start + 40000, ToBytes("1234\r"));
+  peer_.SendAt(start + 60000, ToBytes("\n>"));
+  TestCommand command(window_.hwnd(), link_);
+  EXPECT_EQ(Ask(command, "sum\r\n", 60000), "sum 1234\r\n>");
 }
 
 TEST_F(TestCommandTest, ChatterThatNeverHoldsTheExpectedTextEndsTheExchange) {
@@ -83,16 +104,42 @@
 
 TEST_F(TestCommandTest, OneObjectRunsSeveralCommands) {
   peer_.onText = [](const std::string& text) {
-    return ToBytes(text.ends_with("two\r\n") ? "2\r\n>" : "1\r\n>");
+    // What follows the expected text holds it once more.
+    return ToBytes(text.ends_with("two\r\n") ? "2\r\n>rest\r\n>" : "1\r\n>rest\r\n>");
   };
   TestCommand command(window_.hwnd(), link_);
-  const std::string expected = "\r\n>";
-  std::string first, second;
-  EXPECT_EQ(command.Execute("one\r\n", &first, &expected), RESULT_OK);
-  EXPECT_EQ(command.Execute("two\r\n", &second, &expected), RESULT_OK);
-  EXPECT_EQ(first, "1\r\n>");
-  EXPECT_EQ(second, "2\r\n>");
+  EXPECT_EQ(Ask(command, "one\r\n", kWriteMs), "1\r\n>");
+  Settle();
+  EXPECT_EQ(Ask(command, "two\r\n", kWriteMs), "2\r\n>");
   EXPECT_EQ(peer_.text(), "one\r\ntwo\r\n");
 }
 
+TEST_F(TestCommandTest, ShortAnswerAfterALongOneIsFoundAtOnce) {
+  // The search starts afresh, however far it got in the answer before.
+  peer_.onText = [](const std::string& text) {
+    return ToBytes(text.ends_with("sum\r\n") ? "\r\n>" : "version 1.00 of the loader\r\n>");
+  };
+  TestCommand command(window_.hwnd(), link_);
+  EXPECT_EQ(Ask(command, "version\r\n", kWriteMs), "version 1.00 of the loader\r\n>");
+  EXPECT_EQ(Ask(command, "sum\r\n", kWriteMs), "\r\n>");
+}
+
+TEST_F(TestCommandTest, LateAnswerToATimedOutCommandIsNotPartOfTheNext) {
+  const std::uint64_t start = Now();
+  peer_.onText = [&](const std::string& text) {
+    if (text.ends_with("two\r\n")) return ToBytes("2\r\n>");
+    peer_.SendAt(start + 35000, ToBytes("1\r\n>"));
+    return ToBytes("wait");
+  };
+  TestCommand command(window_.hwnd(), link_);
+  std::string answer;
+  const std::string expected = "\r\n>";
+  EXPECT_EQ(command.Execute("one\r\n", &answer, &expected), RESULT_TIMEOUT);
+  EXPECT_EQ(answer, "wait");
+  // The late text arrives between the two commands.
+  clock_->Advance(10000);
+  Settle();
+  EXPECT_EQ(Ask(command, "two\r\n", kWriteMs), "2\r\n>");
+}
+
 }  // namespace
